A button keeps its pressed look for as long as the left mouse button is held, even after the pointer has been dragged off it. Releasing there does not click, so the picture promises something that will not happen. A held button should look released while the pointer is outside it and pressed again when the pointer returns. What counts as a click should stay the same.

Today the handler sets `w->Pressed` on `wmLButtonDown`, takes the capture, and clears the flag only on `wmLButtonUp` or `wmCaptureChanged`. It has no case for `wmMouseMove`, so dragging off the button does not change the flag. The button-up case then tests the release point against the client rectangle and sends `wmCommand` only when the point is inside. The appearance and the outcome therefore disagree for the whole time the pointer is outside.

The capture already routes mouse moves to the button during a press, so the missing case can toggle `Pressed` whenever it differs from whether the pointer is inside. However, `Pressed` also has a second job: the button-up case reads it to decide whether a press began here. If dragging off cleared it and nothing else changed, a release outside would break out before `ReleaseCapture`, leaving the button holding the mouse. The two meanings have to be separated: `Pressed` becomes the look, and a file-level `gHeldButton` records which button owns the press. One handle is enough, because the layer runs on one thread and only one window can hold the capture.

I considered using `GetCapture() == h` as the sign of a press. It needs no new state, but controls can be subclassed, and a subclass may take the capture for its own reasons, such as tracking hover. A plain move would then make the button look pressed. Recording the press where it starts avoids that. A new field in the window record would also work, but it would spread a detail of this handler into a shared structure.

Take a button whose client area is 80 by 24, pressed at (10, 10). A move to (-3, 10) leaves `Pressed` true at present; with the new case it becomes false and the button is invalidated. A move back to (10, 10) sets it to true and invalidates again, and a release there sends `bnClicked` as it does now. A release at (-3, 10) still releases the capture and sends no command. Moves that do not cross the edge cause no repaint, and every move still goes on to `DefWindowHandler`. An owner-drawing parent will notice additional `wmDrawItem` messages, with `Selected` following the pointer.

Losing the capture must clear `gHeldButton` even when `Pressed` is already false, otherwise a later button-up could count as a click. A button destroyed during a press must also clear it, because a handle value might be used again once the layer is reopened. A test should drag out and back in, checking `Selected` at each step, and then release both inside and outside while counting commands. It should also take the capture away while the pointer is outside, then send a button-up inside and expect no command.

@@ -4,6 +4,15 @@
 
 namespace vesperon {
 namespace {
+
+// The button whose press has begun and not yet ended; 0 is none. Its Pressed flag is only the
+// look, which follows the pointer in and out of the button during the press.
+THandle gHeldButton = 0;
+
+// Whether the client point packed in a mouse message's LParam lies inside the window.
+bool PointerInside(THandle h, std::intptr_t lp) {
+  return GetClientRect(h).Contains(LoWordSigned(lp), HiWordSigned(lp));
+}
 
 // Owner-draw controls hand painting to the parent through wmDrawItem with the whole client
 // rectangle; other controls are drawn here, either as a framed button or as filled static text.
@@ -51,30 +60,42 @@
     case wmLButtonDblClk:
       if (w->Params.Control != ckButton) break;
       w->Pressed = true;
+      gHeldButton = h;
       // Capture makes the button-up reach this control even after the pointer leaves it, so the
       // press can be ended.
       SetCapture(h);
       SetFocus(h);
       InvalidateRect(h, nullptr, false);
       return 0;
-    case wmLButtonUp: {
+    case wmMouseMove:
+      // A held button looks pressed only while the pointer is over it.
+      if (gHeldButton == h && w->Pressed != PointerInside(h, lp)) {
+        w->Pressed = !w->Pressed;
+        InvalidateRect(h, nullptr, false);
+      }
+      break;
+    case wmLButtonUp:
       // A release without a press that began on this button is not a click.
-      if (w->Params.Control != ckButton || !w->Pressed) break;
+      if (gHeldButton != h) break;
+      gHeldButton = 0;
       w->Pressed = false;
       ReleaseCapture();
       InvalidateRect(h, nullptr, false);
-      const TPointI p{LoWordSigned(lp), HiWordSigned(lp)};
       // Releasing outside the client area ends the press without a click, for example at x = -3.
-      if (GetClientRect(h).Contains(p.X, p.Y)) {
+      if (PointerInside(h, lp)) {
         // Only the low 16 bits of the id are kept: id 0x12345 is sent as 0x2345, with bnClicked in
         // the high word.
         SendMessage(w->Params.Parent, wmCommand, (w->Params.ControlId & 0xFFFF) | (bnClicked << 16),
                     h);
       }
       return 0;
-    }
-    // Losing capture mid-press only redraws the button as released; no click is sent.
+    case wmDestroy:
+      // A button destroyed mid-press must not leave its handle behind.
+      if (gHeldButton == h) gHeldButton = 0;
+      break;
+    // Losing capture mid-press ends the press, wherever the pointer is; no click is sent.
     case wmCaptureChanged:
+      if (gHeldButton == h) gHeldButton = 0;
       if (w->Pressed) {
         w->Pressed = false;
         InvalidateRect(h, nullptr, false);
